The section style tests build records with shortened component and hatch lists by hand. Four local structs each repeat the same deletion of list entries, once in a form that relies on the constructor making exactly two components. The lists hold plain pointers, so each copy is a chance to leak an entry or leave a dead one behind. Please have the shortening written once and used for the section, surface, volume and point records. The surface and earlier-form volume cases should also confirm that the plan lists are really short before filing, because completion proves nothing on a full list.

Four local structs in these tests exist to reach the style's lists and make them shorter: two called `Cut`, one called `Early` and one called `OnePoint`. Each derives from a style class, because `m_arrDisplayStyles2d` and the other lists are used directly from inside the derived struct. Each then repeats the same step, which is to delete the last entry and call `removeLast`. The shortened style is filed, and the resulting bytes stand for a drawing with a shorter stored list.

The repetition matters because the lists hold raw pointers. An entry has to be deleted before it leaves the list, and a deleted entry must not stay in the list, since filing or destruction could follow it. At present that rule is met in three different ways. Most copies use a `while` loop, the section record's hatch list uses a `for` loop followed by `setLogicalLength(0)`, and `OnePoint` removes one entry with no loop at all. A reader has to check each form separately.

`OnePoint` is the most fragile form. Its comment says that one removal is enough because a point style is constructed with two components. If the constructor ever made three, the helper would file two components while the test still claims to store one. What the test needs is a list of one entry, so the code should state that length instead of a number of removals.

I want one template struct, `Shortened<Style>`, that derives from whichever style it is given. It offers `keepComponents(n)` for the plan and model component lists and `keepHatches(n)` for the two hatch lists. Both go through a single static function, `cutTo`, which holds the deletion rule and its explanation. The calling code then says only how many entries should remain.

A free function that takes a list would also remove the repeated loops, but it would leave all four local structs in place, since the lists still have to be reached from a derived class. Most of the text in the surface, volume and point cases is that wrapping. With the template, those three structs disappear completely, and each case comes down to a variable and one or two calls.

I keep components and hatch styles as two separate calls instead of one call with two counts. The surface and point cases cut only components today, and a combined call would force me to pass a hatch count for them. That would touch lists those cases leave alone, so separate calls keep the filed records the same. The earlier volume form, which cuts both kinds, simply makes both calls.

The section record still needs a small struct of its own. It appends a model component when `with3d` is set, and that also requires access to the list. So `Cut` derives from `Shortened<KxDbSectionStyleSection>` and its `keep` calls the shared functions first. `keepComponents` also visits the model list there, but a section style's model lists are empty, so the loop does not run on it. The extra model component is appended after the cut, so it is not removed again.

With `n` = 3 the present code deletes seven of the ten section components in the `while` loop, then deletes the hatch styles in a `for` loop and sets the length to 0. In the new form `keepComponents(3)` also leaves positions 0 to 2, and because 3 is below `kComponentCount`, `keepHatches(0)` empties the hatch lists. The hatch entries are now deleted from the back instead of the front, and the list is again empty before anything is filed. With `n` = 10 neither form removes anything.

For the point style, the present code turns a list of two into a list of one by removing once. `keepComponents(1)` gives the same result, because the loop runs while the length is above 1 and stops after one pass. The difference appears only for another starting length: a list of three would end at two under the present lines and at one under the new lines. A list that already has `n` entries or fewer is left as it is, and the comment on `cutTo` says so.

Leaving shorter lists alone suits the empty model lists, but it also means the helper does not prove that a cut took place. That matters most where the reader completes the lists. In the volume case the expected plan count after loading is 6, which is probably also the count of a full list, so a cut that did nothing would still pass that check. The surface case has the same weakness, since a stored list of three is expected to gain the three later components.

I therefore check the counts just before filing in those two cases. The surface style must report 3 plan and 3 model components, and the earlier volume form must report 2 plan components and 1 plan hatch style. I use `ASSERT_EQ` because the completion checks mean nothing if the record is not short. The point case needs no such check: it expects 1 after loading, which is the stored count itself, so a list left at two would probably show up there.

Since `Style` is a template parameter, the list names inside `Shortened` have to be written with `this->`, otherwise the compiler does not look for them in the base. `Cut` derives from a concrete instantiation and can go on using the names directly, including `kComponentCount`. The other point to verify is that the shared test helpers accept the template's objects as they accept the local structs today. They should, because the objects still derive from the same style classes and override nothing.

@@ -17,26 +17,38 @@
 
 namespace {
 
+// A style whose lists can be cut short, so that it files as one with shorter
+// stored lists. It derives from the style for direct use of the lists.
+template <class Style>
+struct Shortened : Style {
+  void keepComponents(int n) {
+    cutTo(this->m_arrDisplayStyles2d, n);
+    cutTo(this->m_arrDisplayStyles3d, n);
+  }
+  void keepHatches(int n) {
+    cutTo(this->m_arrDisplayHatchStyles2d, n);
+    cutTo(this->m_arrDisplayHatchStyles3d, n);
+  }
+  // The lists hold plain pointers, so each entry is deleted before removeLast drops the last
+  // reference to it. A list of n entries or fewer stays as it is.
+  template <class List>
+  static void cutTo(List& list, int n) {
+    while (list.length() > n) {
+      delete list.last();
+      list.removeLast();
+    }
+  }
+};
+
 // A style whose lists keep only their first `components` entries (and no
 // hatch styles when cut), then `version` and, for version 2, its fields.
 std::vector<std::uint8_t> SssRecord(std::uint32_t version, int components, bool with3d = false) {
-  // Deriving from the style gives the helper direct use of its component and hatch lists, so it
-  // can shorten them and then let the base class file the result as a shorter stored list.
-  struct Cut : KxDbSectionStyleSection {
+  struct Cut : Shortened<KxDbSectionStyleSection> {
     void keep(int n, bool with3d) {
-      // The lists hold plain pointers, so each entry is deleted before removeLast drops the last
-      // reference to it. With n = 3 seven of the ten components go and positions 0 to 2 stay; with
-      // n = 10 the loop does not run.
-      while (m_arrDisplayStyles2d.length() > n) {
-        delete m_arrDisplayStyles2d.last();
-        m_arrDisplayStyles2d.removeLast();
-      }
-      if (n < kComponentCount) {
-        for (int i = 0; i < m_arrDisplayHatchStyles2d.length(); ++i) delete m_arrDisplayHatchStyles2d[i];
-        // The pointers are dead after the loop above, so the length must be zero before filing or
-        // destruction could follow them.
-        m_arrDisplayHatchStyles2d.setLogicalLength(0);
-      }
+      // With n = 3 seven of the ten components go and positions 0 to 2 stay; with n = 10 none go.
+      // The model list is still empty here, so only the plan list gets shorter.
+      keepComponents(n);
+      if (n < kComponentCount) keepHatches(0);
       // The extra model component exists only to be filed. The loading test expects a count of
       // zero model components after reading it.
       if (with3d) m_arrDisplayStyles3d.append(new KxRsDisplayStyle(CString(L"3D"), this, 1, 0));
@@ -191,17 +203,11 @@
 
   // A stored list of three gets the three later components, hidden, with
   // hidden model copies.
-  struct Cut : KxDbSectionStyleSurface {
-    // Plan and model lists are cut to the same length, so the reader has to complete both.
-    void keep(int n) {
-      for (auto* list : {&m_arrDisplayStyles2d, &m_arrDisplayStyles3d})
-        while (list->length() > n) {
-          delete list->last();
-          list->removeLast();
-        }
-    }
-  } cut;
-  cut.keep(3);
+  Shortened<KxDbSectionStyleSurface> cut;
+  // Plan and model lists are cut to the same length, so the reader has to complete both.
+  cut.keepComponents(3);
+  ASSERT_EQ(cut.displayStyle2dCount(), 3);
+  ASSERT_EQ(cut.displayStyle3dCount(), 3);
   // This is the style's own filing, so the short record carries the same version number as a full
   // one. The length of the list, not the version, is what makes the reader complete it.
   const auto three = kxp::testing::filedBytes(cut);
@@ -287,22 +293,12 @@
   EXPECT_EQ(point.displayStyle2dAt(1)->name(), CString(L"Линия к низу окна"));
 
   // A volume style of the earlier form: two components, one hatch style.
-  struct Early : KxDbSectionStyleVolume {
-    // All four lists are cut, plan and model alike: components to two and hatch styles to one.
-    void keep() {
-      for (auto* list : {&m_arrDisplayStyles2d, &m_arrDisplayStyles3d})
-        while (list->length() > 2) {
-          delete list->last();
-          list->removeLast();
-        }
-      for (auto* list : {&m_arrDisplayHatchStyles2d, &m_arrDisplayHatchStyles3d})
-        while (list->length() > 1) {
-          delete list->last();
-          list->removeLast();
-        }
-    }
-  } early;
-  early.keep();
+  // All four lists are cut, plan and model alike.
+  Shortened<KxDbSectionStyleVolume> early;
+  early.keepComponents(2);
+  early.keepHatches(1);
+  ASSERT_EQ(early.displayStyle2dCount(), 2);
+  ASSERT_EQ(early.displayHatchStyle2dCount(), 1);
   KxDbSectionStyleVolume read;
   ASSERT_EQ(kxp::testing::readBytesInto(read, kxp::testing::filedBytes(early)), Zcad::eOk);
   ASSERT_EQ(read.displayStyle2dCount(), 6);
@@ -316,17 +312,8 @@
   }
 
   // A point style stored with one component loads as stored.
-  struct OnePoint : KxDbSectionStylePoint {
-    void keep() {
-      // One removal per list is enough, since a point style is constructed with two components in
-      // each.
-      for (auto* list : {&m_arrDisplayStyles2d, &m_arrDisplayStyles3d}) {
-        delete list->last();
-        list->removeLast();
-      }
-    }
-  } one;
-  one.keep();
+  Shortened<KxDbSectionStylePoint> one;
+  one.keepComponents(1);
   KxDbSectionStylePoint readOne;
   ASSERT_EQ(kxp::testing::readBytesInto(readOne, kxp::testing::filedBytes(one)), Zcad::eOk);
   EXPECT_EQ(readOne.displayStyle2dCount(), 1);
